The tests for profile edits send their messages to slot 1, which is also the slot a message names when its sender fills in none. An edit that loses its slot on the way would therefore still pass, and so would one that leaks into another slot. We want the edit tests to show that an edit sent to slot 2, 3 or 4 arrives there and leaves the other slots' profiles as they were. They should also show that an unlinked input or output does not follow an edit made to another channel.

The edit tests look at the place where a change is expected and rarely at the places where it must not appear. InputsLinkBothWaysAndShareCommittedGain starts by linking input 0 of ProfileId::One and ends once both linked flags are false. The crossover mirroring test ends when outputs[1] holds the frequency 2500. The FIR check ends when input 1 of ProfileId::One has applied_enabled false. In these places, a change that also reached a second slot would go unnoticed.

The choice of slot makes this worse. The slot field of ProfileEditorMessage::Slot defaults to ProfileId::One, so a message that loses its slot during routing still addresses slot 1. A test that sends to ProfileId::One cannot tell correct routing from that fault. To separate the two, an edit has to go to another slot, and slot 1 has to be checked afterwards.

I add one new test that runs over slots 2, 3 and 4 with a fresh physical_entry each time. It sends one edit for each of four routes: the profile name as a slot setting, an input gain, an output name, and a crossover shape. These routes pass through different message alternatives, so one of them could lose its slot while the others keep it. The test first confirms that all four values are in the addressed editor. Without that, a build that dropped every edit would pass the check on the other slots.

For the other slots I prefer a comparison of whole profiles to a list of single fields. physical_entry loads each of the four slots with blank_profile for DeviceModel::Ostrel, so the expected value is known without taking a snapshot first. The helper turns each remaining editor into a profile with unchecked_profile_from_editor and compares it with that blank profile. This avoids comparing spin box handles, which are separate objects for each editor, and it notices a stray change in any field that the profile carries. It prints the slot number on failure, because a loop over slots is otherwise hard to diagnose.

Take the input gain as an example. Under the present lines, a SpinBoxChange::Value of -35 sent to ProfileId::One ends up in slot 1 whether the slot was routed or merely defaulted, so both programs pass. Under the new lines, the same -35 goes to ProfileId::Two. A correct program gives -35 in slot 2 and a blank slot 1. A program that lost the slot leaves slot 2 without the value and puts -35 into slot 1, so both the direct check and the blank comparison fail.

Links need the same treatment inside a slot. The present input test shows that Link{false} clears both flags, but a cleared flag does not prove that sharing has stopped. I send one more ToggleMute to input 1 after unlinking. Both inputs are muted at that point, so input 1 must become unmuted while input 0 stays muted. I use mute and not gain here, because the two inputs may still hold the same spin box after a shared commit, and how that handle is separated is a detail this test need not fix.

For the crossover test, output 2 is the useful witness, since only outputs 0 and 1 are paired. Its low-pass kind must not become Butterworth when output 0 takes that shape. I check only the kind there, because the default frequency of an unused shape is not something this test should depend on. The whole-profile comparison then covers the other slots.

The comment above the FIR check already says that such an edit lands in its channel's editor and nowhere else, yet the assertion below it reads only the addressed input. Calling the helper there backs that sentence as far as the other slots are concerned. I do not assert anything about the linked partner's FIR state, because those lines do not fix its starting value. The program itself should need no change, since these checks state what slot addressing and unlinking already promise.

@@ -391,6 +391,39 @@
 
 // --- Edits ----------------------------------------------------------------------------------
 
+// Checks that every slot but the edited one still holds the blank profile physical_entry gave it.
+void expect_other_slots_blank(DeviceEntry& entry, ProfileId edited) {
+    for (const ProfileId slot : dsp_protocol::all_profile_ids) {
+        if (slot == edited) {
+            continue;
+        }
+        EXPECT_EQ(screen::editor::unchecked_profile_from_editor(editor(entry, slot)),
+                  profile::blank_profile(DeviceModel::Ostrel))
+            << "slot " << int(dsp_protocol::slot_number(slot));
+    }
+}
+
+TEST(Edits, AnEditLandsInTheAddressedSlotOnly) {
+    // Slot messages default to slot 1, so the other slots are addressed here: an edit that lost
+    // its slot on the way would show up in slot 1.
+    for (const ProfileId slot : {ProfileId::Two, ProfileId::Three, ProfileId::Four}) {
+        DeviceEntry entry = physical_entry();
+        (void)send(entry, settings_message(slot, {ProfileSettingsMessage::NameEdited{"Den"}}));
+        (void)send(entry,
+                   input_message(slot, 0, {InputCommonMessage::Gain{SpinBoxChange::Value{-35}}}));
+        (void)send(entry, output_message(slot, 5, {OutputCommonMessage::NameEdited{"Woofer"}}));
+        (void)send(entry, crossover_message(
+                              slot, 5, {CrossoverMessage::SetShape{CrossoverSide::LowPass, 2}}));
+        // The edits must have arrived; otherwise dropping them all would pass the last check.
+        const auto& e = editor(entry, slot);
+        EXPECT_EQ(e.name.text(), "Den");
+        EXPECT_EQ(e.inputs[0].gain->value, -35);
+        EXPECT_EQ(e.outputs[5].name.text(), "Woofer");
+        EXPECT_EQ(e.outputs[5].low_pass.kind, CrossoverKind::Butterworth);
+        expect_other_slots_blank(entry, slot);
+    }
+}
+
 TEST(Edits, InputsLinkBothWaysAndShareCommittedGain) {
     DeviceEntry entry = physical_entry();
     (void)send(entry, input_message(ProfileId::One, 0, {InputCommonMessage::Link{true}}));
@@ -426,6 +459,12 @@
     // is not linked back.
     EXPECT_FALSE(e.inputs[0].linked.current);
     EXPECT_FALSE(e.inputs[1].linked.current);
+
+    // Both inputs are still muted here, so a toggle that was shared would unmute the two of them.
+    (void)send(entry, input_message(ProfileId::One, 1, {InputCommonMessage::ToggleMute{}}));
+    EXPECT_FALSE(e.inputs[1].muted.current);
+    EXPECT_TRUE(e.inputs[0].muted.current) << "an unlinked input keeps its own mute";
+    expect_other_slots_blank(entry, ProfileId::One);
 }
 
 TEST(Edits, ProfileNamesOfFifteenBytesOrNonAsciiAreRefused) {
@@ -586,6 +625,9 @@
                                  {CrossoverMessage::Frequency{lp, SpinBoxChange::Value{2500}}}));
     // The number is compared here, not the spin box handle as with the linked input gains.
     EXPECT_EQ(outputs[1].low_pass.butterworth.frequency.value, 2500);
+    // Output 2 belongs to no pair, so the shape must not have reached it.
+    EXPECT_NE(outputs[2].low_pass.kind, CrossoverKind::Butterworth);
+    expect_other_slots_blank(entry, ProfileId::One);
 }
 
 TEST(Edits, AnEditForASlotBeingReadIsDropped) {
@@ -763,6 +805,7 @@
     // The message goes to input 1 after both inputs were linked, so the change has to arrive at
     // the addressed input and not at its partner.
     EXPECT_FALSE(editor(entry, ProfileId::One).inputs[1].fir.applied_enabled);
+    expect_other_slots_blank(entry, ProfileId::One);
 }
 
 }  // namespace
